Writing a picture as a PNG encodes it twice: once only to learn the size of the result, and once more to keep the bytes. Compression is most of the work, so a large picture takes about twice the time it needs. A picture should normally be encoded a single time, without filling a large buffer beforehand, and the file should come out the same as today. Where memory is too tight for that, writing may still take the slower way. If the memory for the encoded picture cannot be had at all, `writePngFile` should return false with a reason instead of letting an exception escape.

`encode` calls `image_write_to_memory` twice with the same image, pixels and stride. The first call passes a null buffer, so libpng runs its encoder over the whole picture and only counts the bytes. Then `png.resize(size)` makes room, and the second call does the same filtering and compression again, this time keeping the output. Nothing from the first pass is reused except one number, so the encoding cost is paid twice for every picture.

The size is needed only because the buffer has to exist before the bytes do. An upper bound serves just as well, and `png.h` provides one: `PNG_IMAGE_PNG_SIZE_MAX` computes, from the width, height and format in `image`, a size that is sufficient however badly the pixels compress. With a buffer of that size the first call can already be the real one. On return libpng sets the size argument to the number of bytes written, so the true length is still known.

Keeping the `std::vector` and resizing it to the bound would work, but `resize` sets every byte to zero. For a big picture that touches a lot of memory the PNG never reaches. I prefer a `std::unique_ptr<unsigned char[]>` filled by a plain array `new`, which leaves the bytes uninitialised. `std::make_unique` would zero them again, so I avoid it. On Linux, untouched pages of a large allocation normally cost address space and no physical memory. The length then has to travel beside the pointer, so a small struct holds both, and its comment says that only the first `size` bytes mean anything.

Take a picture of 1000 by 800 pixels that compresses to 40,000 bytes. At 4 bytes per pixel it has 3,200,000 bytes of pixel data. Today the first call runs the encoder and sets `size` to 40,000, the vector grows to 40,000 bytes, and the second call runs the encoder again to fill it. With the bound, the buffer is about 3.65 million bytes, one call fills the first 40,000 of them and sets `png.size` to 40,000, and `writePngFile` writes exactly that many.

The bound matters most at the other end. `cw_bitmap_create` accepts up to 64 Mpx, which is 256 MiB of pixels, and the bound for such a picture is a little over 290 MiB. A process with a limited address space may be refused that much, although the finished PNG would fit easily. Those pictures can be written today, so they must not start to fail. When the worst-case allocation fails, I therefore fall back to the present method: a pass with a null buffer to measure, then an allocation of exactly that size, then the real pass. That costs two encodings, but only where one is not possible.

The exact allocation can fail as well. At present `png.resize` throws `std::bad_alloc` in that case, and neither `encode` nor `writePngFile` catches it, although the function is meant to return false with the reason in `error`. Since I need `new (std::nothrow)` for the fallback anyway, the second failure can become an ordinary error with the text "cannot encode the picture: not enough memory". The caller in `main.cpp` already branches on a false result, so it needs no change.

There are now three places after `image` is set up that can fail: the measuring pass, the exact allocation and the real pass. Each has to put the same prefix before a reason, call `image_free` and return false. Today that block is written out twice, and a third copy would invite a forgotten `image_free`. A local lambda, `fail`, takes the reason and does all three steps. It builds the message before it frees the image, in the same order as today, so the text from `image.message` is read while the image is still intact.

The arguments that shape the output, namely `image`, `pixels`, `stride`, the 0 for no conversion and the null colormap, are the same in the single pass as in today's second call, so the bytes should be identical. The one new assumption is that libpng's bound really is sufficient. If it were not, the call would return false and the write would be reported as failed, so no truncated file would result. In `writePngFile` the only differences are the type of the local variable and where the pointer and length come from. The comparison of the written count with `size` still guards against a short write.

A test should write a flat picture and a picture of random pixels, decode both and compare every pixel. The random one is the important case, because it hardly compresses and comes closest to the bound. It should also check that the flat picture's file is far smaller than its pixel data, which would catch the whole buffer being written instead of its first `size` bytes. The fallback could be exercised by running a large flat picture under an address-space limit.

@@ -6,16 +6,24 @@
 #include "png_runtime.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace cwcall {
 
 namespace {
 
+// A PNG in memory. The buffer may be much larger than the file and is left
+// uninitialised: only its first `size` bytes mean anything.
+struct EncodedPng {
+    std::unique_ptr<unsigned char[]> bytes;
+    png_alloc_size_t size = 0;
+};
+
 // Encodes the whole picture in memory first, so that an encoding failure
 // never leaves a file behind.
-bool encode(CWBitmap bitmap, std::vector<unsigned char>& png, QString& error) {
+bool encode(CWBitmap bitmap, EncodedPng& png, QString& error) {
     const int32_t width = cw_bitmap_width(bitmap);
     const int32_t height = cw_bitmap_height(bitmap);
     const uint32_t* pixels = cw_bitmap_pixels(bitmap);
@@ -43,27 +51,35 @@
 #endif
     // For 8-bit formats a component is a byte: the stride carries over.
     const auto stride = static_cast<png_int_32>(cw_bitmap_stride(bitmap));
-    png_alloc_size_t size = 0;
-    if (!libpng->image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-        error = QStringLiteral("cannot encode the picture: ") + QString::fromUtf8(image.message);
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("cannot encode the picture: ") + reason;
         libpng->image_free(&image);
         return false;
+    };
+    // Compression is most of the work, so it is done once, into a buffer
+    // that is large enough however badly the picture compresses.
+    png.size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png.bytes.reset(new (std::nothrow) unsigned char[png.size]);
+    if (png.bytes == nullptr) {
+        // No room for the worst case: a pass without a buffer measures the
+        // file, which is usually far smaller.
+        if (!libpng->image_write_to_memory(&image, nullptr, &png.size, 0, pixels, stride, nullptr))
+            return fail(QString::fromUtf8(image.message));
+        png.bytes.reset(new (std::nothrow) unsigned char[png.size]);
+        if (png.bytes == nullptr)
+            return fail(QStringLiteral("not enough memory"));
     }
-    png.resize(size);
-    if (!libpng->image_write_to_memory(&image, png.data(), &size, 0, pixels, stride, nullptr)) {
-        error = QStringLiteral("cannot encode the picture: ") + QString::fromUtf8(image.message);
-        libpng->image_free(&image);
-        return false;
-    }
+    // Sets png.size to the number of bytes written.
+    if (!libpng->image_write_to_memory(&image, png.bytes.get(), &png.size, 0, pixels, stride, nullptr))
+        return fail(QString::fromUtf8(image.message));
     libpng->image_free(&image);
-    png.resize(size);
     return true;
 }
 
 } // namespace
 
 bool writePngFile(CWBitmap bitmap, const QString& path, QString& error) {
-    std::vector<unsigned char> png;
+    EncodedPng png;
     if (!encode(bitmap, png, error))
         return false;
     QSaveFile file(path);
@@ -71,8 +87,8 @@
         error = file.errorString();
         return false;
     }
-    const auto size = static_cast<qint64>(png.size());
-    if (file.write(reinterpret_cast<const char*>(png.data()), size) != size) {
+    const auto size = static_cast<qint64>(png.size);
+    if (file.write(reinterpret_cast<const char*>(png.bytes.get()), size) != size) {
         error = file.errorString();
         file.cancelWriting();
         return false;
